The rows in the ConvertRows test check each named conversion only against FbxTypeCopy. The two share helpers, so a fault in that common code changes both results alike and the row still passes. Where the result of an integer-to-text or number-to-half conversion is known, the row should also be held to that value. The half conversions should also be checked for truncation toward zero on whole numbers too wide for a half, including a negative one. Rows whose exact text or overflow result is not documented can stay comparison-only. Keep every existing check.

SameAsTypeCopy builds the check for one row. It runs the named conversion into byName, runs FbxTypeCopy into byCopy, expects both to return true, and passes the two results to expectSame. Nothing in that check says what the value should be. The row establishes that two routes agree, and agreement is its whole content.

That is weaker than it looks, because FbxConvert.h says the typed parsers and converters share their clamping and text helpers with the paths of FbxTypeCopy. If such a helper changes its behaviour, both results move together and the comparison still holds. The boolean results add little, since the same header says the small converters return true whatever the input.

The comment inside the lambda also claims too much. It says that value-initialized destinations stop either side from passing by leaving its starting value in place. That works when one side writes nothing and the other writes a non-default value. If both sides write nothing, byName and byCopy are both the default and the comparison succeeds. A stated result closes this hole for the rows that have one, provided the stated value is not itself the default. I therefore want to correct the comment along with the check.

The smallest fitting change is an optional last parameter on SameAsTypeCopy that holds the expected result as a std::optional of the destination type. When it is present, the lambda passes byName and the expected value to the same expectSame function. Checking byName is enough, because byCopy has just been compared with byName. The default is empty, so the rows that give no value keep their present meaning and need no change. The static assertion without a message in FbxHalfFloat.h already requires C++17, so std::optional is available and only its header has to be included.

I considered moving the known results into a separate table of literals. That would repeat the conversion name and the source for each row, and the two tables could drift apart. Keeping the expected value at the end of the existing row puts the source and its result side by side. A plain default-constructed D as the marker for "no expectation" would not do either, because an empty text or a zero half could be a real expectation some day.

For the text rows, the small integers are simple: -5, 250, -300 and -70000 should print as those decimal numbers. The int64_t row is the interesting one, because FbxConvertInt64ToString is documented to print only the low 32 bits as a signed number. For -5000000000, adding 4294967296 twice gives 3589934592, which as a signed 32-bit value is -705032704. Today the row accepts any text that both routes produce, including the full "-5000000000". With the stated result, it accepts only "-705032704".

For the half rows, FbxHalfFloat.h says the float conversion truncates toward zero. The sources 200, -1000, -3 and 12 fit in a half exactly, so they come back unchanged. The source 2049 lies between 2048 and 2050, because halves are 2 apart in that range, so truncation gives 2048. For 0.333f, halves are 1/4096 apart and 0.333 times 4096 is about 1363.97, so the result is 1363/4096. For -0.7 the step is 1/2048, the scaled magnitude is about 1433.6, and the result is -1433/2048.

The last two values separate truncation from rounding to nearest. If the common conversion started to round to nearest, 0.333f would become 1364/4096 on both sides and the present row would still pass. With 1363/4096 stated, the row fails. The 2049 row cannot make that distinction by itself: 2049 is a tie, and rounding ties to even also gives 2048. Its stated value still guards against rounding up to 2050.

There is one more soft spot in the half rows. A stated half is itself constructed from a float and then compared through ToFloat, so a fault in ToFloat could affect both sides of that comparison. I want a small separate test that compares ToFloat directly with float literals, using FbxConvertIntToHalf and FbxConvertDoubleToHalf. The source 2047 fits in 11 significant bits and must stay 2047. The source 2051 must give 2050, where ties to even would give 2052, and -2051 must give -2050, which rules out rounding toward minus infinity. The source 4099 lies where the step is 4, so it must give 4096 rather than 4100.

Some rows should stay comparison-only. The headers do not fix the number format for FbxConvertHalfToString, FbxConvertFloatToString, FbxConvertDoubleToString or the vector texts, so a literal there would be a guess. The same holds for 70000u in FbxConvertUIntToHalf: the value is above 65504, and truncation alone does not settle whether the result is infinity or the largest finite half. I also leave FbxConvertUInt64ToVector3 alone, because its declaration does not say how one number fills three components.

No stated result in the table is empty or zero, so a conversion that leaves its destination untouched fails those rows even if FbxTypeCopy does the same. The comment at the head of the file and the one above the table should explain the stated results, since a reader will otherwise wonder why some rows have a further argument. All existing comparisons stay in force, and the new expectations follow from the documented truncation, the documented 32-bit printing and ordinary decimal text.

@@ -1,6 +1,7 @@
 // One row per named conversion and parser that no other test runs: each
 // gives what FbxTypeCopy gives for the same pair of value types, which is
-// the rule of that pair.
+// the rule of that pair. The two share helpers and could go wrong together,
+// so a row whose exact result is known states that result as well.
 #include "fbx/base/FbxConvert.h"
 #include "fbx/base/FbxHalfFloat.h"
 #include "fbx/base/FbxString.h"
@@ -12,25 +13,29 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace convert_rows_test {
 
 // The row's check: the named conversion and FbxTypeCopy both succeed and
-// give what `expectSame` takes for the same value.
+// give what `expectSame` takes for the same value. With `expected`, that
+// value must also be the stated one, so a fault both sides share fails too.
 template <class D, class S>
 std::function<void()> SameAsTypeCopy(bool (*convert)(D&, const S&), S source, int sourceCode, int destinationCode,
-                                     void (*expectSame)(const D&, const D&))
+                                     void (*expectSame)(const D&, const D&),
+                                     std::optional<D> expected = std::nullopt)
 {
     // The lambda captures the conversion, the source and both type codes by value, so each row
     // keeps its own copies after SameAsTypeCopy returns. Both destinations start
-    // value-initialized, so neither side can pass just by leaving a matching starting value in
-    // place.
+    // value-initialized. Two sides that both write nothing therefore still agree; only a stated
+    // result other than the default value catches that.
     return [=] {
         D byName{};
         D byCopy{};
         EXPECT_TRUE(convert(byName, source));
         EXPECT_TRUE(FbxTypeCopy(&byCopy, destinationCode, &source, sourceCode));
         expectSame(byName, byCopy);
+        if (expected) expectSame(byName, *expected);
     };
 }
 
@@ -59,27 +64,50 @@
     // matters: 2049 needs twelve significant bits, more than the 11 a half float holds, so
     // rounding must agree; 70000 is above the largest finite half, 65504, so overflow must agree;
     // 0.333f and -0.7 have no exact half value.
+    // A value after the comparison function is the stated result. Halves are truncated toward
+    // zero, and the int64_t row prints only the low 32 bits of its source, as a signed number.
     VELDRUN::Testing::RunRows({
-        {"FbxConvertByteToString", SameAsTypeCopy<FbxString, int8_t>(&FbxConvertByteToString, -5, eFbxByte, eFbxKString, Same<FbxString>)},
-        {"FbxConvertUByteToString", SameAsTypeCopy<FbxString, uint8_t>(&FbxConvertUByteToString, 250, eFbxUByte, eFbxKString, Same<FbxString>)},
-        {"FbxConvertShortToString", SameAsTypeCopy<FbxString, int16_t>(&FbxConvertShortToString, -300, eFbxShort, eFbxKString, Same<FbxString>)},
-        {"FbxConvertIntToString", SameAsTypeCopy<FbxString, int>(&FbxConvertIntToString, -70000, eFbxInteger, eFbxKString, Same<FbxString>)},
-        {"FbxConvertInt64ToString", SameAsTypeCopy<FbxString, int64_t>(&FbxConvertInt64ToString, -5000000000LL, eFbxLongLong, eFbxKString, Same<FbxString>)},
+        {"FbxConvertByteToString", SameAsTypeCopy<FbxString, int8_t>(&FbxConvertByteToString, -5, eFbxByte, eFbxKString, Same<FbxString>, "-5")},
+        {"FbxConvertUByteToString", SameAsTypeCopy<FbxString, uint8_t>(&FbxConvertUByteToString, 250, eFbxUByte, eFbxKString, Same<FbxString>, "250")},
+        {"FbxConvertShortToString", SameAsTypeCopy<FbxString, int16_t>(&FbxConvertShortToString, -300, eFbxShort, eFbxKString, Same<FbxString>, "-300")},
+        {"FbxConvertIntToString", SameAsTypeCopy<FbxString, int>(&FbxConvertIntToString, -70000, eFbxInteger, eFbxKString, Same<FbxString>, "-70000")},
+        {"FbxConvertInt64ToString", SameAsTypeCopy<FbxString, int64_t>(&FbxConvertInt64ToString, -5000000000LL, eFbxLongLong, eFbxKString, Same<FbxString>, "-705032704")},
         {"FbxConvertHalfToString", SameAsTypeCopy<FbxString, FbxHalfFloat>(&FbxConvertHalfToString, FbxHalfFloat(1.5f), eFbxHalfFloat, eFbxKString, Same<FbxString>)},
         {"FbxConvertFloatToString", SameAsTypeCopy<FbxString, float>(&FbxConvertFloatToString, 0.1f, eFbxFloat, eFbxKString, Same<FbxString>)},
         {"FbxConvertDoubleToString", SameAsTypeCopy<FbxString, double>(&FbxConvertDoubleToString, -2.75, eFbxNumber, eFbxKString, Same<FbxString>)},
         {"FbxConvertVector2ToString", SameAsTypeCopy<FbxString, FbxVector2D>(&FbxConvertVector2ToString, v2, eFbxVector2, eFbxKString, Same<FbxString>)},
         {"FbxConvertVector4ToString", SameAsTypeCopy<FbxString, FbxVector4D>(&FbxConvertVector4ToString, v4, eFbxVector4, eFbxKString, Same<FbxString>)},
-        {"FbxConvertUByteToHalf", SameAsTypeCopy<FbxHalfFloat, uint8_t>(&FbxConvertUByteToHalf, 200, eFbxUByte, eFbxHalfFloat, SameHalf)},
-        {"FbxConvertShortToHalf", SameAsTypeCopy<FbxHalfFloat, int16_t>(&FbxConvertShortToHalf, -1000, eFbxShort, eFbxHalfFloat, SameHalf)},
-        {"FbxConvertUShortToHalf", SameAsTypeCopy<FbxHalfFloat, uint16_t>(&FbxConvertUShortToHalf, 2049, eFbxUShort, eFbxHalfFloat, SameHalf)},
-        {"FbxConvertIntToHalf", SameAsTypeCopy<FbxHalfFloat, int>(&FbxConvertIntToHalf, -3, eFbxInteger, eFbxHalfFloat, SameHalf)},
+        {"FbxConvertUByteToHalf", SameAsTypeCopy<FbxHalfFloat, uint8_t>(&FbxConvertUByteToHalf, 200, eFbxUByte, eFbxHalfFloat, SameHalf, 200.0f)},
+        {"FbxConvertShortToHalf", SameAsTypeCopy<FbxHalfFloat, int16_t>(&FbxConvertShortToHalf, -1000, eFbxShort, eFbxHalfFloat, SameHalf, -1000.0f)},
+        {"FbxConvertUShortToHalf", SameAsTypeCopy<FbxHalfFloat, uint16_t>(&FbxConvertUShortToHalf, 2049, eFbxUShort, eFbxHalfFloat, SameHalf, 2048.0f)},
+        {"FbxConvertIntToHalf", SameAsTypeCopy<FbxHalfFloat, int>(&FbxConvertIntToHalf, -3, eFbxInteger, eFbxHalfFloat, SameHalf, -3.0f)},
         {"FbxConvertUIntToHalf", SameAsTypeCopy<FbxHalfFloat, uint32_t>(&FbxConvertUIntToHalf, 70000u, eFbxUInteger, eFbxHalfFloat, SameHalf)},
-        {"FbxConvertInt64ToHalf", SameAsTypeCopy<FbxHalfFloat, int64_t>(&FbxConvertInt64ToHalf, 12, eFbxLongLong, eFbxHalfFloat, SameHalf)},
-        {"FbxConvertFloatToHalf", SameAsTypeCopy<FbxHalfFloat, float>(&FbxConvertFloatToHalf, 0.333f, eFbxFloat, eFbxHalfFloat, SameHalf)},
-        {"FbxConvertDoubleToHalf", SameAsTypeCopy<FbxHalfFloat, double>(&FbxConvertDoubleToHalf, -0.7, eFbxNumber, eFbxHalfFloat, SameHalf)},
+        {"FbxConvertInt64ToHalf", SameAsTypeCopy<FbxHalfFloat, int64_t>(&FbxConvertInt64ToHalf, 12, eFbxLongLong, eFbxHalfFloat, SameHalf, 12.0f)},
+        {"FbxConvertFloatToHalf", SameAsTypeCopy<FbxHalfFloat, float>(&FbxConvertFloatToHalf, 0.333f, eFbxFloat, eFbxHalfFloat, SameHalf, 1363.0f / 4096)},
+        {"FbxConvertDoubleToHalf", SameAsTypeCopy<FbxHalfFloat, double>(&FbxConvertDoubleToHalf, -0.7, eFbxNumber, eFbxHalfFloat, SameHalf, -1433.0f / 2048)},
         {"FbxConvertUInt64ToVector3", SameAsTypeCopy<FbxVector3D, uint64_t>(&FbxConvertUInt64ToVector3, 9u, eFbxULongLong, eFbxVector, Same<FbxVector3D>)},
         {"FbxConvertVector4ToVector4", SameAsTypeCopy<FbxVector4D, FbxVector4D>(&FbxConvertVector4ToVector4, v4, eFbxVector4, eFbxVector4, Same<FbxVector4D>)},
+    });
+}
+
+// Whole numbers too wide for the 11 significant bits of a half lose their low bits toward zero.
+// Rounding to nearest, ties to even, would give 2052 for 2051 and 4100 for 4099.
+TEST(ConvertRows, HalfConversionsTruncateTowardZero)
+{
+    // Each row's name is the number converted.
+    const struct
+    {
+        const char* name;
+        int source;
+        float halfValue;
+    } rows[] = {{"2047", 2047, 2047.0f}, {"2051", 2051, 2050.0f}, {"-2051", -2051, -2050.0f}, {"4099", 4099, 4096.0f}};
+    VELDRUN::Testing::ForEachRow(rows, [](const auto& row) {
+        FbxHalfFloat fromInt;
+        FbxHalfFloat fromDouble;
+        EXPECT_TRUE(FbxConvertIntToHalf(fromInt, row.source));
+        EXPECT_TRUE(FbxConvertDoubleToHalf(fromDouble, row.source));
+        EXPECT_EQ(fromInt.ToFloat(), row.halfValue);
+        EXPECT_EQ(fromDouble.ToFloat(), row.halfValue);
     });
 }
 
